The import tests read the editor's state in the same long way again and again. A stored voice, a voice taken from a file and the voice name table are each fetched through an output variable plus a call, and the edited flag is asked for by bare numbers. This buries what a test compares. The tests should state those comparisons directly, and the way each of these four values is read should be written once in the fixture. Every existing check must stay. A failed voice read must still fail its test and should say which voice it was, though the test may run on afterwards.

The tests for a successful import, for damaged files, for a file cut in its voice data and for the single read of a file all end by asking the memory API what it holds now. Each question is spelled out in full. A `QByteArray` or a nested `QMap` is declared, passed to a `MAPI_` call as an output argument, and only then compared.

The pattern shows most clearly in the comparison of voices. The first import test declares `fromFile` and `stored`, fills them through `MAPI_getVoiceDataFromFile` and `MAPI_getBankVoiceParam`, and compares them. The loop over 16 numbers near the read-count check does the same with other arguments. The cut-file test calls `MAPI_getBankVoiceParam` twice for place 0 of `kDrumUser`, once before the import and once after it.

The name table has the same problem with a longer type. `QMap<unsigned int, QMap<unsigned int, QString>>` is declared three times only to be handed to `MAPI_getVoiceList`. The edited flag is read three times as `MAPI_getIndParam(219, 1, 0, false, nullptr)`. Only the comment in the first import test explains what that address means, so a reader of the damaged-file test has to infer it from the variable name `edited`.

I therefore give the fixture four small static readers that return the value: `voiceInFile`, `storedVoice`, `voiceEntryTexts` and `editedFlag`. They need nothing but `api`, which is a static member, so they can be static too. A comparison then reads as one statement, for example that the stored voice at `kNormalUser2`, 16 equals `fromFile`.

Another way is a single helper that imports a voice and compares it with the file. It does not fit, because the cut-file test compares a place with its own earlier content, and the damaged-file test compares names and the flag without importing anything. Separate readers serve all of these and leave each test to say what it expects.

The status checks need some care. Today the voice reads use `ASSERT_EQ(..., 0)` in the test body, and that macro returns from the function it stands in. It cannot be used in a function that returns a `QByteArray`, because its plain `return;` does not compile there. The readers use `EXPECT_EQ` instead. A status other than 0 still fails the test, but the test goes on after it.

The alternative that keeps the early stop is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That brings back the declared variable at every call, which is the clutter I want to be rid of. Continuing is harmless for these comparisons. If both reads failed and left both arrays empty, the comparison itself would pass, but the test would already be failed by the two status checks.

Take the loop with number 3 and suppose the file read answers 0x80000008. Under the present lines the `ASSERT_EQ` ends the test there, without a message that names the number, and numbers 4 to 15 are never compared. Under the new lines the failure carries the content number, 4130819 for `content(63, 8, 3)`, the comparison for 3 is still made, and the loop goes on to 15. When every read answers 0, the same 16 comparisons are made with the same values.

For the cut file, suppose the first read of `kDrumUser`, 0 answers an error. Today the test stops before `doImport` is called. With the new lines it records a failure that names the bank and number 0, and then still tries the import and compares. On a good read, `before` holds the same bytes as now, and the last check still compares a fresh read of the same place with it. It matters that `before` stays a named variable taken ahead of `doImport`, since it has to hold the earlier state.

The first import test keeps `ASSERT_FALSE(fromFile.isEmpty())` right after the file read. That check belongs to the test and not to the reader, because the other loop makes no such demand today and I do not want to alter what it asks for. It also still stops this test early if a failed read leaves the array empty. `fromFile` stays a variable because it is needed both there and after the import.

`voiceEntryTexts` ignores the status of `MAPI_getVoiceList`, just as all three present calls do. Checking it would probably be right, but it would be a new demand and is not part of removing the repetition. `editedFlag` returns the plain integer and not a `bool`. The first import test expects exactly 1, and the damaged-file test compares the later value with the earlier one, so turning it into a truth value would weaken both. The neighbouring check on address 220 appears once and keeps its direct call.

In the loop the two reads become arguments of one `EXPECT_EQ`, so their order is no longer fixed. That should not matter, as both are plain queries, one of the file and one of the model. The byte count for the read-once check is already taken into `read` before this loop, so the reads in it cannot disturb that figure. No new test is called for, since the existing tests exercise each of the four readers. What they must go on pinning down is the stored bytes, the entry text, the unchanged name table and the edited flag, each with the expected value it has today.

@@ -100,6 +100,31 @@
         return -1;
     }
 
+    // The voice of a content number, as the memory API reads it from the file at the path.
+    static QByteArray voiceInFile(const QString& path, unsigned int number)
+    {
+        QByteArray voice;
+        EXPECT_EQ(api->MAPI_getVoiceDataFromFile(path, number, voice), 0) << "content number " << number;
+        return voice;
+    }
+    // The voice the editor's model holds at a bank place.
+    static QByteArray storedVoice(VoiceBank::Bank bank, int number)
+    {
+        QByteArray voice;
+        EXPECT_EQ(api->MAPI_getBankVoiceParam(voice, bank, number), 0)
+            << "bank " << static_cast<int>(bank) << ", number " << number;
+        return voice;
+    }
+    // The entry texts of the memory API's voice list, by bank and number.
+    static QMap<unsigned int, QMap<unsigned int, QString>> voiceEntryTexts()
+    {
+        QMap<unsigned int, QMap<unsigned int, QString>> voices;
+        api->MAPI_getVoiceList(voices);
+        return voices;
+    }
+    // The document's edited flag, 1 when it is marked edited.
+    static int editedFlag() { return api->MAPI_getIndParam(219, 1, 0, false, nullptr); }
+
     static inline R7QIMemAPI* api = nullptr;
     static inline CAppServer* server = nullptr;
     QTemporaryDir dir;
@@ -125,25 +150,20 @@
     const int target = rowOf(VoiceBank::kNormalUser2, 16);
     ASSERT_GE(source, 0);
     ASSERT_GE(target, 0);
-    QByteArray fromFile;
-    ASSERT_EQ(api->MAPI_getVoiceDataFromFile(path, content(63, 8, 5), fromFile), 0);
+    const QByteArray fromFile = voiceInFile(path, content(63, 8, 5));
     ASSERT_FALSE(fromFile.isEmpty());
     QString entryText;
     QString name;
     ASSERT_TRUE(window->importList()->getVoiceName(source, &entryText, &name));
 
     ASSERT_TRUE(window->doImport(QList<int>{source}, target));
-    QByteArray stored;
-    ASSERT_EQ(api->MAPI_getBankVoiceParam(stored, VoiceBank::kNormalUser2, 16), 0);
-    EXPECT_EQ(stored, fromFile);
-    QMap<unsigned int, QMap<unsigned int, QString>> voices;
-    api->MAPI_getVoiceList(voices);
-    EXPECT_EQ(voices.value(VoiceBank::kNormalUser2).value(16), entryText);
+    EXPECT_EQ(storedVoice(VoiceBank::kNormalUser2, 16), fromFile);
+    EXPECT_EQ(voiceEntryTexts().value(VoiceBank::kNormalUser2).value(16), entryText);
     EXPECT_EQ(window->userBankList()->libraryList()->items().at(target).subTexts,
               QStringList{QStringLiteral("17  (B-01)")});
     // Offline: the model is written and the document marked edited.
     EXPECT_NE(api->MAPI_getIndParam(220, 4, 0, false, nullptr), 2);
-    EXPECT_EQ(api->MAPI_getIndParam(219, 1, 0, false, nullptr), 1);
+    EXPECT_EQ(editedFlag(), 1);
 }
 
 TEST_F(RealImport, TheEditorFileOfTheDocumentListsTheUserVoices)
@@ -174,9 +194,8 @@
         {QStringLiteral("text.t5e"), QByteArray("not an editor file at all")},
         {QStringLiteral("foreign.wav"), good},
     };
-    QMap<unsigned int, QMap<unsigned int, QString>> before;
-    api->MAPI_getVoiceList(before);
-    const int edited = api->MAPI_getIndParam(219, 1, 0, false, nullptr);
+    const QMap<unsigned int, QMap<unsigned int, QString>> before = voiceEntryTexts();
+    const int edited = editedFlag();
     for (const Case& bad : cases)
     {
         seam.messages.clear();
@@ -191,10 +210,8 @@
     seam.messages.clear();
     EXPECT_FALSE(window->openFile(dir.filePath(QStringLiteral("missing.t5a"))));
     EXPECT_EQ(seam.messages.size(), 1);
-    QMap<unsigned int, QMap<unsigned int, QString>> after;
-    api->MAPI_getVoiceList(after);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(api->MAPI_getIndParam(219, 1, 0, false, nullptr), edited);
+    EXPECT_EQ(voiceEntryTexts(), before);
+    EXPECT_EQ(editedFlag(), edited);
 }
 
 // A host preset of a user voice, laid out as the voice library's Save VST Preset writes one: the preset
@@ -244,14 +261,11 @@
     const int target = rowOf(VoiceBank::kDrumUser, 0);
     ASSERT_GE(source, 0);
     ASSERT_GE(target, 0);
-    QByteArray before;
-    ASSERT_EQ(api->MAPI_getBankVoiceParam(before, VoiceBank::kDrumUser, 0), 0);
+    const QByteArray before = storedVoice(VoiceBank::kDrumUser, 0);
     EXPECT_FALSE(window->doImport(QList<int>{source}, target));
     ASSERT_EQ(seam.messages.size(), 1);
     EXPECT_TRUE(seam.messages[0].contains(QStringLiteral("cut.t5a"))) << seam.messages[0].toStdString();
-    QByteArray after;
-    ASSERT_EQ(api->MAPI_getBankVoiceParam(after, VoiceBank::kDrumUser, 0), 0);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(storedVoice(VoiceBank::kDrumUser, 0), before);
 }
 
 // Bytes this process has read through read calls so far (the kernel's count).
@@ -287,13 +301,8 @@
     EXPECT_LT(read, 2 * bytes.size()) << "the file was read " << read / bytes.size() << " times";
     // The voices are those of the file.
     for (int number = 0; number < 16; ++number)
-    {
-        QByteArray fromFile;
-        QByteArray stored;
-        ASSERT_EQ(api->MAPI_getVoiceDataFromFile(path, content(63, 8, number), fromFile), 0);
-        ASSERT_EQ(api->MAPI_getBankVoiceParam(stored, VoiceBank::kNormalUser3, number), 0);
-        EXPECT_EQ(stored, fromFile) << number;
-    }
+        EXPECT_EQ(storedVoice(VoiceBank::kNormalUser3, number), voiceInFile(path, content(63, 8, number)))
+            << number;
 }
 
 // A file larger than any of its kind is refused without being read, its size said in words in the box.
